The configuration is meant to be read once per process, with every later load returning the first outcome. The repeated loads in the child helper run against a file that stays the same, so a loader that read it again each time would give the same output. Please cover a file replaced after the first load, both for a good file and for a malformed one that is then mended.

`loadInChild` calls `loadConfigOnce` `times` times in one forked child, and nothing happens between the iterations. Tests such as `UnreadableFileIsRemembered` pass 2 for `times` and expect the same text twice. That shows the outcome is repeatable, but not that it is remembered: a loader that opened the file on every call would print the same text as well. The contract of `loadConfigOnce` is stronger, since it promises at most one load per process and says that an error from the first load is returned again by every later call. The tests can only tell the two behaviours apart if the file changes while the child is still running.

The change has to happen in the child, between two of its loads. The parent only gets control back once the child has finished, and coordinating the two processes would need some signalling that could itself go wrong. I therefore give `loadInChild` an optional third parameter, `afterFirst`, and call it at the top of the iteration where `i` is 1. The top of the loop is the right place because a failed load probably skips the rest of its iteration, so a hook at the bottom would not run in the malformed case. The default is an empty function that is tested before the call, so calls such as `loadInChild(home.path, 2)` behave as they do today.

`writeNewFile` refuses a path that already exists, so a small `replaceFile` helper removes the file first and then writes it anew. If the removal fails, the creation fails too, and the assertion in `writeNewFile` reports it on the child's standard output, which breaks the comparison. Each new test also reads the file in the parent afterwards and expects the new text. Without that check, a replacement that never took place would let the test pass without proving anything.

In the first test the file starts as `k = old` and becomes `k = new` after the first of three loads. A loader that remembers prints the `file:` line and `k=old` three times, while one that reads again would print `k=new` from the second load on. With the present helper there is no way to make that replacement, so both loaders would print `k=old` each time. In the second test the third line, `  [b]`, is malformed, and the replacement leaves it out. The expected output is the error at `:3:1` three times, although the file on disk is valid by the second load.

I use three loads so that two of them follow the replacement. The error case deserves its own test because a loader could easily keep a good configuration and yet retry after a failure, which the first test would not notice. The expected error is spelled out in full, including the quoted line and the caret, so the test also pins that the remembered text still shows the line as it was first read.

@@ -32,11 +32,21 @@
 
 namespace {
 
+// Puts a new file with \p text in the place of the one at \p path.
+void replaceFile(const std::string &path, llvm::StringRef text) {
+  llvm::sys::fs::remove(path);
+  TestSupport::writeNewFile(path, text);
+}
+
 // Loads \p times times with VORLANT_HOME at \p home; prints each outcome.
-TestSupport::Outcome loadInChild(const std::string &home, int times = 1) {
+// \p afterFirst, when given, runs in the child between the first two loads.
+TestSupport::Outcome loadInChild(const std::string &home, int times = 1,
+                                 const std::function<void()> &afterFirst = nullptr) {
   return TestSupport::runInChild([&] {
     ::setenv("VORLANT_HOME", home.c_str(), 1);
     for (int i = 0; i < times; ++i) {
+      if (i == 1 && afterFirst)
+        afterFirst();
       Result<Config> config = loadConfigOnce();
       if (!config) {
         llvm::outs() << "error: " << config.errorText() << "|\n";
@@ -100,6 +110,26 @@
   EXPECT_EQ(outcome.out, error + error + error);
 }
 
+TEST(ConfigLoad, ReplacedFileIsNotReadAgain) {
+  TempDir home;
+  std::string path = home / "vorlant.cfg";
+  TestSupport::writeNewFile(path, "k = old\n");
+  TestSupport::Outcome outcome = loadInChild(home.path, 3, [&] { replaceFile(path, "k = new\n"); });
+  std::string once = "file: " + path + "\nk=old\n";
+  EXPECT_EQ(outcome.out, once + once + once);
+  EXPECT_EQ(TestSupport::readWholeFile(path), "k = new\n");
+}
+
+TEST(ConfigLoad, MendedFileDoesNotClearTheRememberedError) {
+  TempDir home;
+  std::string path = home / "vorlant.cfg";
+  TestSupport::writeNewFile(path, "[s]\na = 1\n  [b]\n");
+  TestSupport::Outcome outcome = loadInChild(home.path, 3, [&] { replaceFile(path, "[s]\na = 1\n"); });
+  std::string error = "error: " + path + ":3:1: error: malformed line: expected `key = value`\n  [b]\n^\n|\n";
+  EXPECT_EQ(outcome.out, error + error + error);
+  EXPECT_EQ(TestSupport::readWholeFile(path), "[s]\na = 1\n");
+}
+
 TEST(ConfigLoad, UnreadableFileIsRemembered) {
   TempDir home;
   llvm::sys::fs::create_directories(home / "vorlant.cfg");
